When a fuzz check fails, the target aborts without saying which check it was, so a crash without a symbolized stack is hard to triage. A failing check should report its source position and enclosing function on stderr, and still abort so the input is recorded.

Check takes a bool and calls std::abort when it is false. The abort is what makes the fuzzer record the input, and that part works. But nothing is printed first, so a crash says only that some condition was false. The fuzzer probably prints a stack of its own, but how much that helps depends on symbols, a symbolizer and inlining. Check is small enough to be inlined into its caller, and without symbols the position has to be worked out by replaying the input in a debugger.

I want Check to state its own position. A defaulted std::source_location parameter does this: std::source_location::current() used as a default argument yields the location of the call, not of Check. Calls that pass just a condition therefore compile unchanged. A macro built on __FILE__ and __LINE__ would also work, but it would put an unscoped name in place of a function that sits neatly in the anonymous namespace. A text argument per call would need wording everywhere and could drift from the condition it describes. The geometry header already relies on C++20, with using enum and defaulted comparisons, so the language version allows std::source_location. The toolchain's standard library has to supply the header too, which still has to be checked on the oldest compiler in use.

Take Check(false) on line 120 of a source file. At present it goes straight to std::abort and Check writes nothing. With the new code, stderr first gets the file name, then ":120: check failed in " and the enclosing function's name, and then the same std::abort follows. Check(true) returns without output in both cases, so passing inputs stay quiet. A call inside a lambda reports the lambda's call operator as its function, which is why the line number matters most.

The line is cast to unsigned because line() returns std::uint_least32_t, and the cast makes it match %u on any platform. stderr is not fully buffered, so I see no need for a flush before the abort. The conditions stay as strict as they are, so no new test input is needed; temporarily forcing a condition false is enough to confirm the message names the calling line and not the one inside Check.

@@ -9,17 +9,24 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <vector>
 
 namespace {
 
 using Wide = std::int64_t;
 
-// Aborting makes the fuzzer record the input as a crash.
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Reports where a failed check stands, then aborts: that makes the fuzzer record the input as a
+// crash. The default argument is evaluated at the call, so it names the caller's line, and the
+// message serves even where the crash stack has no symbols.
+void Check(bool condition, const std::source_location& where = std::source_location::current()) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    std::abort();
 }
 
 // Mostly the values that break arithmetic, otherwise small or arbitrary numbers.
